Several cell writer tests pass even when the written bytes are wrong. The complex blocks hold one repeated value and the boolean block is 1 x 1, so neither shows whether elements go out by columns. The refusal of an undefined blocked matrix checks only the message, so a half-written cell goes unnoticed. Boolean rows are checked only in single precision, under a name that hides this.

Please make these tests able to fail. Also cover single precision for complex blocks and empty rows, switching precision on an open controller, and a good write after a refused list. Keep the present checks.

These tests compare the bytes that matlab_controller writes with images built by le, so their value depends on how many wrong outputs they can tell from the right one. In several places the input is too uniform, or the assertion stops too early, and a faulty writer produces something the test still accepts. I treat that as a bug in the tests themselves. I have no evidence that the writers are wrong, and I expect the stricter checks to pass with the library as it stands.

The clearest example is the complex blocked matrix z. It is constructed with the single fill value complex(1, -1), and its only block with elements is 1 x 2. The expected real parts are 1, 1 and the expected imaginary parts are -1, -1. If the writer stores elements by rows instead of by columns, the bytes are the same, because swapping equal numbers changes nothing. The check does prove that both parts are present, but it says nothing about their order.

I therefore want a square complex block whose eight numbers all differ. With 1+5i and 2+6i in the first row and 3+7i and 4+8i in the second, storage by columns gives real parts 1, 3, 2, 4 and imaginary parts 5, 7, 6, 8. A writer that goes by rows gives 1, 2, 3, 4 and 5, 6, 7, 8, and the comparison fails. A writer that swaps the two parts, or interleaves them, fails as well.

The matrix z itself stays as it is, because it covers something the square block does not: a 0 x 3 block that has to keep its shape and its two empty data elements. Changing its fill value would not help much, since a 1 x 2 block reads the same by rows and by columns. A separate matrix keeps each input tied to one question, and the present expectation for z remains untouched.

The boolean block has the same weakness in a more extreme form. The matrix mask is 1 x 1 and holds true, so its payload is one byte and no order exists to get wrong. I add a 2 x 2 block that is false everywhere except at (0, 1). By columns its payload is 00 00 01 00, while by rows it is 00 01 00 00. An element on the diagonal would be useless here, because it lands on the same byte either way.

Four booleans take four bytes, which is the largest payload that small_element holds, so the expected image uses that form for the 2 x 2 block just as it does for the single byte of mask. This is a useful boundary to have in the test: a writer that moves to a full tag one byte too early would produce a different image. The name corner has six characters, and le.array already chooses the full name element for names of that length.

The list of element types has a gap of another kind. Its entry called "bool" passes matlab_controller::singleprecision, whereas the entry before it, which also passes that flag, says so in its name: "size_t, single". The default setting is therefore not run for boolean rows in that entry, and a failure message would point the reader to the wrong setting. I keep the flagged entry, call it "bool, single", and put a plain "bool" entry with flags 0 before it. Both expect the same bytes, because a boolean has no precision to reduce.

Single precision also deserves a check on the complex blocks. For z in that mode I expect class 7 items, with 1, 1 and -1, -1 as floats, and for the 0 x 3 block two empty elements of type 7. The empty elements matter because there is no payload whose length would reveal the precision; only the class and the type do. The square complex block gets the same treatment, so the column order is pinned in both settings.

Rows of a list raise the same question. The single-precision check that ends with floats({1, 2, 3}) covers a row with elements, so I add a list with one filled and one empty row. At the same time I cover the case where the precision changes while the file is open. The controller has a public single_precision member, and writing the same list as "d" and then, with the member set, as "s" should give a cell of doubles followed directly by a cell of floats.

I put both of those questions into one test on purpose. The comparison covers the whole file after the header, so it shows that the second cell starts where the first one ends and that the first is not affected by the later switch. The values 1.5 and -2 are exact in float and double. The test is therefore about class, type and placement, not about rounding.

The refusal of the undefined blocked matrix is where the assertion stops too early. It compares message_of with "WriteMATLAB5: List<>" and then ends. Suppose the writer put the 8-byte tag of the outer cell into the file before it noticed that there are no blocks. The message would be the same and the test would pass, although the file would now hold 136 bytes instead of the 128 of its header. A reader would then meet a cell that is announced but never completed.

I move this check into a test of its own, so that a failure names the refusal and not the layout of the blocks. It keeps the message comparison and also asks for the type Undefined. It then sets single_precision and asks for Undefined again, closes the controller, and requires the file to have 128 bytes. Closing first is necessary, because buffered bytes may otherwise not have reached the disk when the size is read. For single precision I check only the exception type, not the text.

The list refusal already checks the 128 bytes, but it ends there, so it does not show that the controller can still write a proper cell. I add a run in which a refused write is followed by a good one in the same file, and I compare everything after the header with the image of the good cell alone. If the refusal leaves a stray byte or a confused state behind, the comparison fails. The v5 helper supports this directly, since its callback can make several calls.

I considered a loop over generated shapes, types and flags instead of these particular cases. It would cover more combinations, but the expected bytes would then come from code that repeats the column-order logic, and a mistake there could match a mistake in the writer. Payloads written out by hand are easier to check by eye. Everything needed is already available through le, floats, doubles, sizes and rows_of, so no other file has to change.

@@ -119,7 +119,12 @@
        le.array(1, false, {1, 1}, "n",
                 le.array(15, false, {1, 2}, "",
                          le.element(13, Bytes::pack<std::uint64_t>(false, {7, 1ull << 40}))))},
-      {"bool", [&](matlab_controller& m) { m.write(b, "b"); }, matlab_controller::singleprecision,
+      {"bool", [&](matlab_controller& m) { m.write(b, "b"); }, 0,
+       le.array(1, false, {1, 2}, "b",
+                le.array(9, false, {1, 3}, "", le.small_element(2, std::string("\1\0\1", 3))) +
+                    le.array(9, false, {1, 1}, "", le.small_element(2, std::string("\0", 1))))},
+      {"bool, single", [&](matlab_controller& m) { m.write(b, "b"); },
+       matlab_controller::singleprecision,
        le.array(1, false, {1, 2}, "b",
                 le.array(9, false, {1, 3}, "", le.small_element(2, std::string("\1\0\1", 3))) +
                     le.array(9, false, {1, 1}, "", le.small_element(2, std::string("\0", 1))))},
@@ -136,6 +141,27 @@
       hex(le.array(1, false, {1, 2}, "s",
                    le.array(7, false, {1, 1}, "", le.small_element(7, floats({0.1f}))) +
                        le.array(7, false, {1, 3}, "", le.element(7, floats({1, 2, 3}))))));
+}
+
+TEST_F(MatlabCellWriters, SinglePrecisionOfAnOpenControllerAndOfAnEmptyRow) {
+  // The flag counts at each write, so one file can hold a cell of doubles followed by a cell of
+  // floats. The empty row has no payload to convert, but its class and the type of its data
+  // element change all the same.
+  const ListList<double> ll = rows_of<double>({{1.5, -2}, {}});
+  const std::string out = v5([&](matlab_controller& m) {
+    m.write(ll, "d");
+    m.single_precision = true;
+    m.write(ll, "s");
+  });
+  const std::string in_double =
+      le.array(1, false, {1, 2}, "d",
+               le.array(6, false, {1, 2}, "", le.element(9, doubles({1.5, -2}))) +
+                   le.array(6, false, {1, 0}, "", le.element(9, "")));
+  const std::string in_single =
+      le.array(1, false, {1, 2}, "s",
+               le.array(7, false, {1, 2}, "", le.element(7, floats({1.5f, -2}))) +
+                   le.array(7, false, {1, 0}, "", le.element(7, "")));
+  EXPECT_EQ(hex(out), hex(in_double + in_single));
 }
 
 TEST_F(MatlabCellWriters, EmptyListListIsRefused) {
@@ -156,6 +182,16 @@
   // The 128 bytes are the file header alone: the check for emptiness comes before any part of the
   // cell is written. The controller is closed first so that the size on disk is final.
   EXPECT_EQ(bytes("e").size(), 128u) << "nothing written";
+
+  // A refusal leaves the controller usable, and the next cell starts right after the header.
+  const ListList<double> one = rows_of<double>({{1.5, -2}});
+  const std::string after = v5([&](matlab_controller& m) {
+    EXPECT_THROW(m.write(none, "c"), Undefined);
+    m.write(one, "one");
+  });
+  EXPECT_EQ(hex(after),
+            hex(le.array(1, false, {1, 1}, "one",
+                         le.array(6, false, {1, 2}, "", le.element(9, doubles({1.5, -2}))))));
 }
 
 TEST_F(MatlabCellWriters, BlockedMatrixIsACellOfUnnamedMatrices) {
@@ -178,6 +214,25 @@
                          le.array(7, false, {2, 2}, "", le.element(7, floats({1, 3, 2, 4}))) +
                              le.array(7, false, {1, 1}, "", le.small_element(7, floats({5}))))));
 
+  // Eight different numbers show that the real and the imaginary parts both follow the columns,
+  // which a block of equal values cannot show.
+  BlockedMatrix<complex> w(sizes({2}));
+  w[0](0, 0) = complex(1, 5);
+  w[0](0, 1) = complex(2, 6);
+  w[0](1, 0) = complex(3, 7);
+  w[0](1, 1) = complex(4, 8);
+  EXPECT_EQ(hex(v5([&](matlab_controller& m) { m.write(w, "w"); })),
+            hex(le.array(1, false, {1, 1}, "w",
+                         le.array(6, true, {2, 2}, "",
+                                  le.element(9, doubles({1, 3, 2, 4})) +
+                                      le.element(9, doubles({5, 7, 6, 8}))))));
+  EXPECT_EQ(
+      hex(v5([&](matlab_controller& m) { m.write(w, "w"); }, matlab_controller::singleprecision)),
+      hex(le.array(1, false, {1, 1}, "w",
+                   le.array(7, true, {2, 2}, "",
+                            le.element(7, floats({1, 3, 2, 4})) +
+                                le.element(7, floats({5, 7, 6, 8}))))));
+
   // A block without elements keeps its shape; complex blocks write both parts.
   BlockedMatrix<complex> z(sizes({1, 0}), sizes({2, 3}), complex(1, -1));
   // The 1 x 2 block of 1-i gives real parts 1, 1 and imaginary parts -1, -1. The 0 x 3 block still
@@ -189,17 +244,46 @@
                             le.element(9, doubles({1, 1})) + le.element(9, doubles({-1, -1}))) +
                        le.array(6, true, {0, 3}, "", le.element(9, "") + le.element(9, "")))));
 
+  // In single precision the empty parts have no payload either, only the type of floats.
+  EXPECT_EQ(
+      hex(v5([&](matlab_controller& m) { m.write(z, "z"); }, matlab_controller::singleprecision)),
+      hex(le.array(1, false, {1, 2}, "z",
+                   le.array(7, true, {1, 2}, "",
+                            le.element(7, floats({1, 1})) + le.element(7, floats({-1, -1}))) +
+                       le.array(7, true, {0, 3}, "", le.element(7, "") + le.element(7, "")))));
+
   const BlockedMatrix<bool> mask(sizes({1}), true);
   EXPECT_EQ(
       hex(v5([&](matlab_controller& m) { m.write(mask, "mask"); })),
       hex(le.array(1, false, {1, 1}, "mask",
                    le.array(9, false, {1, 1}, "", le.small_element(2, std::string("\1", 1))))));
 
+  // A single true off the diagonal is the third byte by columns but the second by rows. Booleans
+  // have no precision, so both settings give the same image.
+  BlockedMatrix<bool> corner(sizes({2}), false);
+  corner[0](0, 1) = true;
+  const std::string corner_image =
+      le.array(1, false, {1, 1}, "corner",
+               le.array(9, false, {2, 2}, "", le.small_element(2, std::string("\0\0\1\0", 4))));
+  EXPECT_EQ(hex(v5([&](matlab_controller& m) { m.write(corner, "corner"); })), hex(corner_image));
+  EXPECT_EQ(hex(v5([&](matlab_controller& m) { m.write(corner, "corner"); },
+                   matlab_controller::singleprecision)),
+            hex(corner_image));
+}
+
+TEST_F(MatlabCellWriters, UndefinedBlockedMatrixIsRefused) {
   // An undefined blocked matrix has no blocks to put in a cell and is refused with the same
   // message as an empty list of lists.
   const BlockedMatrix<double> none;
   matlab_controller out(stem("e").c_str(), 5);
   EXPECT_EQ(message_of([&] { out.write(none, "c"); }), "WriteMATLAB5: List<>");
+  EXPECT_THROW(out.write(none, "c"), Undefined);
+  out.single_precision = true;
+  EXPECT_THROW(out.write(none, "c"), Undefined);
+  // Only the file header may be on disk; a cell begun before the refusal would make the file
+  // longer.
+  out.close();
+  EXPECT_EQ(bytes("e").size(), 128u) << "nothing written";
 }
 
 }  // namespace matlab_cell_writers_test
